When a rival is down to one card, a computer seat still gives the game away. If its usual lead would be a single, it looks only for a pair or three of a kind. It overlooks straights, pairs of twos and whole bombs, and leads its highest card, even out of a four of a kind. It should lead one of those instead, preferring whole sets and leaving few stray cards. When it answers a single, it should play its highest suitable card, not its lowest, without breaking a bomb where it can. The opening lead must not change.

The weak spot is the end of the game, when `fewestOthers` is 1. A rival with one card can finish only on a single, so the seat should avoid leading singles and should make any single it does play as hard to beat as possible. The present code does the first half-heartedly and the second only when it leads.

In `Lead`, the comment promises that such a rival is not handed a trick of singles while anything else will do. The code below it tries only `SameRank` with two and three cards, and accepts only plays that cost no more than `Cost::BreaksASet`. If none qualifies, it returns `hand.back()`. Straights, pairs of twos and bombs are never considered, so the comment is not true.

Take a hand of ids 8, 16, 20, 24 and 48: a three, a five, a six, a seven and a king. The lowest card joins nothing, so the usual lead is the single 8. There is no pair or triple, so today the seat leads 48. A rival holding an ace wins at once, although 16, 20, 24 is a straight that one card cannot answer. With the new rule, the seat leads that straight.

A four of a kind shows the gap even more clearly. With ids 8, 24, 25, 26 and 27, the usual lead is again 8. Pairs and triples out of the sevens would break a bomb, so they are refused, and then `hand.back()` plays 27, which breaks the same bomb anyway. Under the new rule, the four sevens go down together, and the three is the only card left to play.

I therefore want the seat to weigh its multi-card plays together. `LongLeads` gathers pairs, triples, straights, runs of pairs and fours of a kind, and `GuardedLead` picks among them. It skips only what costs `Cost::BreaksABomb`. Twos and bombs stay more expensive than ordinary plays, so they are led only when nothing cheaper exists. Holding a bomb back is worth little if the rival can finish on the single led in its place.

Choosing the first acceptable play would be simpler, but it misses the point of the exercise. Every card that joins no pair, set or straight is another single the seat may have to lead later. So, among plays of equal cost, I prefer the one that leaves the fewest such cards. `Without` removes the play from the grouped hand and `LooseCards` counts what remains alone.

The hand 8, 16, 17, 20, 24, 48 shows the difference. Today the seat leads the pair 16, 17, which leaves the three, six, seven and king as four stray cards. The straight 16, 20, 24 leaves only the three, the second five and the king. Three is fewer than four, so the new rule leads the straight. On a tie, the order of `LongLeads` decides: pairs first, then triples, then straights from the longest down, so a hand with plain pairs and no straight still leads its lowest pair.

Comparing cost before anything else has one further visible effect. The present loop takes pairs in rank order and accepts one cut from a triple even when a whole pair or the whole triple is available. With cost first, a play that leaves sets intact wins over one that splits a set. That is a deliberate change, because splitting a triple usually creates exactly the stray card the seat is trying to avoid.

Counting stray cards needs to know which ranks sit in a long enough stretch of consecutive ranks. `BombRanks` already contains that scan, with two cards per rank and `kRunPairsMin` fixed in it. I would rather move the scan into `MarkStretches`, with the cards per rank and the length as parameters, than write it a second time. `BombRanks` then passes 2 and `kRunPairsMin`, which marks the same ranks as before, and `LooseCards` passes 1 and `kStraightMin`.

The answering side has a similar problem. `Answer` keeps the cheapest play and, at equal cost, the lowest `top`. That saves strength in an ordinary trick, but it is wrong when the next card may end the game. With a five on the table and 20, 32 and 48 in hand, the seat plays 20 today, and almost any last card beats it. It should play 48.

I put that comparison in `Better`. When a rival holds one card and both candidates are singles, the higher one wins, as long as both break a bomb or neither does. If only one of them breaks a bomb, cost decides, so the bomb survives whenever another single will serve. All other comparisons keep the present rule of cost first, then lower `top`. That includes answers to pairs and straights, where a single card cannot take the trick.

Twos need no special permission here. `Allowed` returns true at once when `Urgent()` holds, and a rival with one card is within `kUrgentOtherCards`, which is 3. So a two is already a legal candidate in this state. The difference is that it is now preferred over a lower single, which costs a strong card but is the best block available. The situation does not say whether the rival has already passed, so the seat plays safe.

Some boundaries should hold. The lead that must contain a given card keeps its `mustPlay < 0` guard, so the opening is unaffected. A usual lead of more than one card also stays, since it already denies the rival. When no multi-card play qualifies, `hand.back()` remains the answer. I considered extending the rule to a rival with two cards, but leading a single lets that rival win the trick and then finish, so avoiding pairs would often make things worse.

`Player.cpp` only passes a situation to `CardBot::Choose`, so nothing in the interface has to move, and `PlaysOf` is not involved. New cases for `Choose` should pin the straight, the whole four of a kind, the straight that beats the pair, and the highest single as an answer, each with `fewestOthers` at 1. I would also repeat the answer case with a larger `fewestOthers` and expect the lowest single, so that the ordinary game is shown to be untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "GameLogic/CardId.h"
 #include "GameLogic/PlayRules.h"
@@ -13,9 +14,13 @@
 constexpr int kRanks = CardId::kRankTwo + 1;
 constexpr int kRunPairsMin = 3;
 constexpr int kRunPairsMax = 6;
+constexpr int kStraightMin = 3;
+constexpr int kStraightMax = CardId::kRankAce - CardId::kRankThree + 1;
 
 // The cards of each rank, lowest first.
 using ByRank = std::array<std::vector<int>, kRanks>;
+// A mark for each rank.
+using RankFlags = std::array<bool, kRanks>;
 
 ByRank Group(const std::vector<int>& hand) {
   ByRank ranks;
@@ -78,19 +83,45 @@
   return plays;
 }
 
+// Marks the ranks that sit among `length` or more consecutive ranks of at least `perRank` cards
+// each; twos never take part.
+void MarkStretches(const ByRank& ranks, size_t perRank, int length, RankFlags& marked) {
+  for (int low = CardId::kRankThree; low <= CardId::kRankAce;) {
+    int high = low;
+    while (high <= CardId::kRankAce && At(ranks, high).size() >= perRank) ++high;
+    if (high - low >= length)
+      for (int r = low; r < high; ++r) marked[static_cast<size_t>(r)] = true;
+    low = std::max(high, low + 1);
+  }
+}
+
 // Ranks that belong to a four of a kind or to a run of three or more pairs: the seat's bombs.
-std::array<bool, kRanks> BombRanks(const ByRank& ranks) {
-  std::array<bool, kRanks> bomb{};
+RankFlags BombRanks(const ByRank& ranks) {
+  RankFlags bomb{};
   for (int r = CardId::kRankThree; r <= CardId::kRankTwo; ++r)
     if (At(ranks, r).size() == 4) bomb[static_cast<size_t>(r)] = true;
-  for (int low = CardId::kRankThree; low <= CardId::kRankAce;) {
-    int high = low;
-    while (high <= CardId::kRankAce && At(ranks, high).size() >= 2) ++high;
-    if (high - low >= kRunPairsMin)
-      for (int r = low; r < high; ++r) bomb[static_cast<size_t>(r)] = true;
-    low = std::max(high, low + 1);
-  }
+  MarkStretches(ranks, 2, kRunPairsMin, bomb);
   return bomb;
+}
+
+// What is left of a hand once the cards of `play` have gone from it.
+ByRank Without(ByRank ranks, const std::vector<int>& play) {
+  for (int id : play) {
+    std::vector<int>& cards = ranks[static_cast<size_t>(CardId::Rank(id))];
+    cards.erase(std::find(cards.begin(), cards.end(), id));
+  }
+  return ranks;
+}
+
+// How many cards join no other in a pair, a set or a straight: each of them is a single the
+// seat has yet to get rid of.
+int LooseCards(const ByRank& ranks) {
+  RankFlags joined{};
+  MarkStretches(ranks, 1, kStraightMin, joined);
+  int loose = 0;
+  for (int r = CardId::kRankThree; r <= CardId::kRankTwo; ++r)
+    if (At(ranks, r).size() == 1 && !joined[static_cast<size_t>(r)]) ++loose;
+  return loose;
 }
 
 std::vector<std::vector<int>> Bombs(const ByRank& ranks) {
@@ -100,13 +131,27 @@
   return bombs;
 }
 
-struct Judged {
-  std::vector<int> cards;
-  Combination play;
-};
+// Every play of two or more cards a seat may lead, in the order it prefers them among equals:
+// pairs, threes of a kind, straights, runs of pairs (the longest first), fours of a kind.
+std::vector<std::vector<int>> LongLeads(const ByRank& ranks) {
+  std::vector<std::vector<int>> leads = SameRank(ranks, 2);
+  const auto add = [&leads](std::vector<std::vector<int>> plays) {
+    for (auto& play : plays) leads.push_back(std::move(play));
+  };
+  add(SameRank(ranks, 3));
+  for (int length = kStraightMax; length >= kStraightMin; --length) add(Runs(ranks, length, 1));
+  for (int pairs = kRunPairsMax; pairs >= kRunPairsMin; --pairs) add(Runs(ranks, pairs, 2));
+  add(SameRank(ranks, 4));
+  return leads;
+}
 
 // How reluctantly a seat makes a play, lowest first.
 enum class Cost { Free, BreaksASet, UsesTwos, Bomb, BreaksABomb };
+
+struct Judged {
+  Combination play;
+  Cost cost = Cost::Free;
+};
 
 class Chooser {
  public:
@@ -120,16 +165,12 @@
     if (cutting || Urgent())
       for (auto& bomb : Bombs(ranks_)) tries.push_back(bomb);
     std::optional<Judged> best;
-    Cost bestCost = Cost::BreaksABomb;
     for (const auto& cards : tries) {
       std::optional<Combination> play = PlayRules::Classify(cards);
       if (!play || !PlayRules::Beats(*play, table) || !Holds(*play)) continue;
-      const Cost cost = CostOf(*play);
-      if (!Allowed(cost, table)) continue;
-      if (!best || cost < bestCost || (cost == bestCost && play->top < best->play.top)) {
-        best = Judged{cards, *play};
-        bestCost = cost;
-      }
+      const Judged judged{*play, CostOf(*play)};
+      if (!Allowed(judged.cost, table)) continue;
+      if (!best || Better(judged, *best)) best = judged;
     }
     if (!best) return std::nullopt;
     return best->play.cards;
@@ -140,13 +181,10 @@
     std::sort(hand.begin(), hand.end());
     if (PlayRules::Classify(hand)) return hand;
     std::vector<int> lead = LeadFrom(LeadCard(hand));
-    // A rival about to go out is not handed a trick of singles while anything else will do.
-    if (lead.size() == 1 && s_.fewestOthers == 1 && s_.mustPlay < 0) {
-      for (size_t k : {size_t{2}, size_t{3}})
-        for (auto& set : SameRank(ranks_, k))
-          if (CostOf(*PlayRules::Classify(set)) <= Cost::BreaksASet) return set;
-      return {hand.back()};
-    }
+    // A rival about to go out is not handed a trick of singles while anything else will do, and
+    // has the highest card to beat when nothing will.
+    if (lead.size() == 1 && Guarding() && s_.mustPlay < 0)
+      return GuardedLead().value_or(std::vector<int>{hand.back()});
     return lead;
   }
 
@@ -155,6 +193,8 @@
     return static_cast<int>(s_.hand.size()) <= CardBot::kUrgentOwnCards ||
            s_.fewestOthers <= CardBot::kUrgentOtherCards;
   }
+  // A rival holds one card, and goes out on any single it can beat.
+  bool Guarding() const { return s_.fewestOthers == 1; }
   bool IsBombRank(int rank) const { return bombRanks_[static_cast<size_t>(rank)]; }
   bool Holds(const Combination& play) const {
     return s_.mustPlay < 0 ||
@@ -171,6 +211,17 @@
     if (set && static_cast<int>(At(ranks_, CardId::Rank(play.top)).size()) > play.count())
       return Cost::BreaksASet;
     return Cost::Free;
+  }
+
+  // Whether answer `a` is to be preferred to `b`: the one that costs less, then the lower. Against
+  // a rival's last card the higher of two singles is preferred, unless only it breaks a bomb.
+  bool Better(const Judged& a, const Judged& b) const {
+    const bool singles =
+        a.play.type == TYPE_CARD::Single && b.play.type == TYPE_CARD::Single;
+    const bool alike = (a.cost == Cost::BreaksABomb) == (b.cost == Cost::BreaksABomb);
+    if (Guarding() && singles && alike) return a.play.top > b.play.top;
+    if (a.cost != b.cost) return a.cost < b.cost;
+    return a.play.top < b.play.top;
   }
 
   // Twos answer an ace or a two, bombs cut twos and bombs; near the end everything goes.
@@ -201,8 +252,30 @@
       if (!forced && IsBombRank(r)) break;
       straight.push_back(At(ranks_, r).front());
     }
-    if (straight.size() >= 3) return straight;
+    if (static_cast<int>(straight.size()) >= kStraightMin) return straight;
     return At(ranks_, rank);
+  }
+
+  // The lead of two or more cards against a rival's last card: the one that costs least, then
+  // the one that leaves the fewest loose cards. None when every such lead breaks a bomb or the
+  // hand holds only singles.
+  std::optional<std::vector<int>> GuardedLead() const {
+    std::optional<Judged> best;
+    int bestLoose = 0;
+    for (const auto& cards : LongLeads(ranks_)) {
+      const std::optional<Combination> play = PlayRules::Classify(cards);
+      if (!play) continue;
+      const Judged judged{*play, CostOf(*play)};
+      if (judged.cost == Cost::BreaksABomb) continue;
+      const int loose = LooseCards(Without(ranks_, cards));
+      if (!best || judged.cost < best->cost ||
+          (judged.cost == best->cost && loose < bestLoose)) {
+        best = judged;
+        bestLoose = loose;
+      }
+    }
+    if (!best) return std::nullopt;
+    return best->play.cards;
   }
 
   // The card a lead is built on: the one it must hold, else the lowest that is neither a two
@@ -218,7 +291,7 @@
 
   const CardBot::Situation& s_;
   ByRank ranks_;
-  std::array<bool, kRanks> bombRanks_;
+  RankFlags bombRanks_;
 };
 
 }  // namespace
